When CPDFObject::Duplicate fails partway, it returns nullptr, but the indirect objects that it has already filed in the target document stay there. This includes the CPDFNull that holds a number for an object in a reference cycle. Nothing refers to these leftovers, yet the document goes on carrying them, which matters most when source and target are the same document. A failed Duplicate should leave none of the copies it filed in the target. It should still return nullptr without throwing, and the target's last error should still be the one the failure left.

Duplicate runs DuplicateWith with a fresh DuplicateMap and turns any exception into nullptr. The comment in its handler says that the partial copy has already been destroyed during unwinding. That is true only of the values that the walk still owns through unique_ptr. A copy reached through a reference has been moved into the target by RegistObj, so unwinding cannot touch it.

Take a dictionary with A as 5 0 R and B as 9 0 R, where object 5 loads and object 9 does not. Suppose the target gives out 21 as its next number. The copy of object 5 is filed as 21 0, and the map then links (5, 0) to 21 0. B resolves to no value, so CopyEntry throws with "CPDFDoc::GetObj()" and Duplicate returns nullptr. Today 21 0 stays in the target with nothing pointing at it. After the change, the handler in Duplicate finds 21 0 in the map and deletes it, and the caller still gets nullptr.

A cycle leaves something else behind. Suppose object 5 refers back to itself and also holds the bad reference 9 0 R, which is met later. The back reference makes CopyEntry file a CPDFNull, say under 21 0, so that the number exists before the copy is finished. When the copy of object 5 then throws, the handler in CopyEntry erases the key and rethrows. The map was the record of that number, so by the time Duplicate sees the exception it has no way to find 21 0. Cleaning up in Duplicate alone would therefore miss every placeholder whose own copy failed.

For that reason the work is split between two levels. Where CopyEntry gives up on a key, it deletes the reserved placeholder before it erases the map entry. Where Duplicate gives up on the whole walk, it deletes whatever the map still links to. The first step also covers the case where RegistObj refuses the finished copy, because a reserved number may be in the map there too. If no cycle reserved a number, the identity is still undefined, and only the map entry goes.

I considered leaving reserved entries in the map on failure, so that Duplicate could do all the deleting. That is shorter, but the map would then offer the identity of a placeholder as if it were a finished copy. DuplicateWith is public and takes its map from the caller, so I prefer that a failed key leaves no trace in the map. Deleting every finished sibling inside CopyEntry is not an option either, since one call there only borrows the map from its caller. Duplicate owns the map for the whole walk, which makes it the right place for the rest.

The deletion runs inside a catch handler, and this sets two conditions. First, it must not throw, or Duplicate would start to leak exceptions that it swallows today. I therefore catch anything that DeleteObj throws and leave that one object filed. Second, DeleteObj probably clears or sets the document's last error, as document operations tend to do. With one document on both sides, that could wipe out the reason why the copy failed. I swap the record out before DeleteObj and swap it back afterwards. A swap moves the strings instead of copying them, which suits a handler that may be running because memory is exhausted.

The map has to be declared before the try block so that the handler can read it. Without a target, CopyEntry refuses cycles and files nothing, so the identities in the map stay undefined and the cleanup has nothing to delete. The deletion also checks for a null target itself. On success no handler runs, so the numbers given out and the returned copy are the same as now.

One assumption needs checking. The cleanup treats every defined identity in the map as an object that this walk created. CopyEntry fits that, because the identities it stores come from RegistObj with a new or a reserved number. If an override of DuplicateWith in a stream or typed class put an existing target object into the map, a failure would delete that object. The overrides probably just pass the map along, but I want to confirm it.

This matters in practice because the page code calls Duplicate with the same document as source and target. A failed copy there leaves extra objects in the very document the user goes on editing, and a later save probably writes them. The comment in Duplicate has to change as well, since it suggests that unwinding cleans up everything.

Tests should use a holder that counts its objects. One case needs a good reference followed by a missing one, and another needs a cycle whose object also contains a missing reference. Both should expect nullptr, the original object count in the target, and the last error as GetObj left it, even when DeleteObj clears the record. A third case should make RegistObj refuse the finished copy after a number was reserved. A successful cyclic copy should still come out with its references pointing at the filed copies.

@@ -36,10 +36,41 @@
   return copy;
 }
 
+// Deletes the object that a failed Duplicate walk filed in `target` under `filed`; an undefined
+// identity names none. This runs while the failure is being handled, so it throws nothing and
+// leaves the last error of `target` as the failure left it.
+void DeleteFiledCopy(CPDFObjHolder* target, const CPDFObjRef& filed) noexcept {
+  if (!target || !filed.IsDefined()) return;
+  CPDFErrorRecord kept;
+  std::swap(kept, target->LastError());
+  try {
+    target->DeleteObj(filed);
+  } catch (...) {
+    // The object stays filed; the failure already being handled is the one that counts.
+  }
+  std::swap(kept, target->LastError());
+}
+
+// Gives up the copy of the source object `key`: the placeholder that a cycle may have filed for
+// it is deleted, and the map forgets the object.
+void AbandonCopy(CPDFObjHolder* target, DuplicateMap& map,
+                 const DuplicateMap::key_type& key) noexcept {
+  auto found = map.find(key);
+  if (found == map.end()) return;
+  DeleteFiledCopy(target, found->second);
+  map.erase(found);
+}
+
+// Deletes every copy that `map` still records in `target`, after the whole walk has failed.
+void DeleteFiledCopies(CPDFObjHolder* target, const DuplicateMap& map) noexcept {
+  for (const auto& entry : map) DeleteFiledCopy(target, entry.second);
+}
+
 // One step of the Duplicate walk for an entry whose resolved value is `value` (reached through
 // `ref` when the entry was a reference). Returns the atom to store in the copy, or nullptr when
 // the entry is left out. `map` remembers source identity -> target identity; an identity whose
 // target is still undefined is being copied further up the walk, so meeting it again is a cycle.
+// On failure the copies already finished stay in `map`, where the owner of the map finds them.
 std::unique_ptr<CPDFAtom> CopyEntry(const char* label, CPDFObjHolder* target, CPDFObjHolder* source,
                                     DuplicateMap& map, CPDFObject* value, const CPDFObjRef& ref) {
   if (!value) Throw(label, "Duplicate", kInternalError, "CPDFDoc::GetObj()");
@@ -52,7 +83,8 @@
     if (found->second.IsDefined()) return std::make_unique<CPDFObjRef>(found->second);
     // A cycle (a page and its parent, an outline and its siblings). Without a target document
     // it could only be copied forever; with one, the object that is still being copied gets its
-    // number now and is filed under it when its copy is done.
+    // number now and is filed under it when its copy is done. Until then a null holds the
+    // number; it is deleted again when that copy fails.
     if (!target) Throw(label, "Duplicate", kInternalError, "");
     CPDFObjRef reserved;
     if (!target->RegistObj(std::make_unique<CPDFNull>(), &reserved)) {
@@ -67,7 +99,7 @@
   try {
     copy = value->DuplicateWith(target, source, map);
   } catch (...) {
-    map.erase(key);
+    AbandonCopy(target, map, key);
     throw;
   }
   if (!target) {
@@ -78,7 +110,7 @@
   }
   CPDFObjRef used = map[key];  // defined when a cycle reserved the number
   if (!target->RegistObj(std::move(copy), &used)) {
-    map.erase(key);
+    AbandonCopy(target, map, key);
     Throw(label, "Duplicate", kInternalError, "CPDFDoc::RegistObj()");
   }
   map[key] = used;
@@ -179,11 +211,13 @@
 }
 
 std::unique_ptr<CPDFObject> CPDFObject::Duplicate(CPDFObjHolder* target, CPDFObjHolder* source) const {
+  DuplicateMap map;  // outlives the walk, so that a failure can be undone from it
   try {
-    DuplicateMap map;
     return DuplicateWith(target, source, map);
   } catch (...) {
-    // The partial copy has already been destroyed while the exception unwound.
+    // The partial copy has already been destroyed while the exception unwound, but the indirect
+    // objects copied for it belong to the target document and have to be deleted there.
+    DeleteFiledCopies(target, map);
     return nullptr;
   }
 }
